The fuzz target for pasted text claims to check how lines are cut, but it would accept wrong cuts. A CR LF counted as two breaks, an extra empty line after the final break or a dropped blank line all pass, because the target only checks that numbering is consecutive, that lines hold no break characters and that the remaining text survives. It also never lets a callback end the walk over lines or tokens early. Please have it verify the exact lines and their count, and that both walks stop when told to. Existing checks must stay.

The target walks the input with core::ForEachLine and makes three kinds of check on the lines themselves. The number passed to the callback must equal an incremented counter, the line must contain neither CR nor LF, and the concatenation of all lines must equal the input with its CR and LF characters removed. Tokens and the single number are compared with a reference, but the lines are not, although the comment at the top states the definition that lines end at CR LF, CR or LF.

These three checks leave the position of the cuts open wherever an empty line is involved. Take the input "357\r\n024". A walk that treated CR and LF as separate breaks would pass "357", "" and "024" with numbers 1, 2 and 3. None of those contains a break character, and joined is "357024", exactly like bare. The present target accepts that result just as it accepts the correct one, which is "357" and "024". The line numbers would then be wrong for everything after the first CR LF, and nothing here would notice.

The same blindness covers the end of the text and blank lines. For "357\n", an extra empty second line changes neither joined nor the consecutive numbering. For "\n\n", a walk that never called the callback would leave joined empty, and bare is empty too. An empty line adds nothing to a concatenation, so no check built on joined can find this. The target needs to know which lines the definition gives and how many there are.

I therefore want a ReferenceLines function beside ReferenceTokens, in the same spirit. It goes through the characters one by one, and each CR or LF closes a line, except an LF directly after a CR, which only moves the start of the next line past itself. Whatever remains after the last break becomes a line only if it is not empty. core::ForEachLine instead searches for the next break and then decides whether to skip one or two characters, so the two are built differently enough that a slip in one is unlikely to be repeated in the other. I considered calling core::SplitLines as the oracle, but it is program code itself, and it ends the text at a NUL byte, so it would disagree on inputs that a fuzzer produces quickly.

Inside the callback, each line is compared with the expected entry at the same position, and the comparison first checks that this entry exists. With the faulty walk above, the second call passes "" where "024" is expected, and the target aborts there. A surplus line after "357\n" fails because the counter reaches 2 while only 1 line is expected. Missing lines at the end cannot be found from within the callback, so the final counter is also compared with the expected count, and that catches the "\n\n" case.

The second gap is the return value of the callback. Both core::ForEachLine and core::ForEachToken promise to go on until the callback returns false, but the present line callback always returns true and ForEachToken is not called directly at all. A walk that ignored the false would pass. The new checks collect items, return false at a chosen one and require that the collected items are exactly the expected prefix. Any call made after the false is collected as well, which makes the list too long and fails the comparison.

Trying every stopping point would be the most thorough approach, but the work would grow quadratically with the number of items, which is a poor trade in a fuzz target. One stopping point per walk is enough if the input can move it, so I take the length of the walked text modulo the number of items, plus 1. For the line "3 5 7", of length 5 with 3 tokens, that gives item 3, the last one. For "3 5 7 ", of length 6, it gives item 1, and only "3" may be collected. Stopping at the last item is worth including because it must also work, even though it cannot reveal a walk that goes on too long.

The modulo needs at least one item. An empty text has no lines, and a blank line has no tokens, so both stopping checks are skipped when the expected list is empty. The full comparisons still cover those cases. During the stopped walk over lines, I also check that the numbers run from 1.

The existing checks on joined and on break characters are now mostly implied by the comparison with the reference, but I keep them because they depend on no reference and would expose a mistake in it. The comment at the top should also mention the rule about the final break and the stopped walks. Inputs worth having in a corpus are "357\r\n024", "\r\r\n", "\n\r", a text ending in a break and a line with a trailing separator.

@@ -2,7 +2,8 @@
 // against a reference written from the definitions: lines end at CR LF, CR
 // or LF; tokens are runs of characters that are not separators, where a
 // separator is a whole valid character of the set below and a stray byte
-// never is one.
+// never is one. No empty line follows a final line break. Both walks are also
+// stopped at an item the input picks, and must hand out nothing after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,20 @@
   for (char32_t s : kSeparators)
     if (c == s) return true;
   return false;
+}
+
+std::vector<std::string_view> ReferenceLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // The LF of a CR LF belongs to the break that its CR began.
+    const bool second = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (!second) out.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < text.size()) out.push_back(text.substr(start));
+  return out;
 }
 
 std::vector<std::string_view> ReferenceTokens(std::string_view line) {
@@ -60,19 +75,42 @@
   return core::kNoNumber;
 }
 
+// The item, 1 to `count`, at which a walk over `walked` is told to stop. The
+// length picks it: trying every item would be quadratic.
+std::size_t StopItem(std::string_view walked, std::size_t count) {
+  return walked.size() % count + 1;
+}
+
+// The first n of the items.
+std::vector<std::string_view> FirstItems(std::vector<std::string_view> items, std::size_t n) {
+  items.resize(n);
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string joined;
   std::size_t lines = 0;
+  const auto expected = ReferenceLines(text);
   core::ForEachLine(text, [&](std::string_view line, std::size_t number) {
     FUZZ_CHECK(number == ++lines);
+    FUZZ_CHECK(lines <= expected.size() && line == expected[lines - 1]);
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
     joined += line;
     const auto tokens = core::Tokens(line);
     FUZZ_CHECK(tokens == ReferenceTokens(line));
     FUZZ_CHECK(core::OneNumber(line) == ReferenceOneNumber(tokens));
+    if (!tokens.empty()) {
+      const std::size_t stop = StopItem(line, tokens.size());
+      std::vector<std::string_view> seen;
+      core::ForEachToken(line, [&](std::string_view token) {
+        seen.push_back(token);
+        return seen.size() < stop;
+      });
+      FUZZ_CHECK(seen == FirstItems(tokens, stop));
+    }
     return true;
   });
   // Nothing but the line breaks is lost.
@@ -80,5 +118,17 @@
   for (char c : text)
     if (c != '\r' && c != '\n') bare += c;
   FUZZ_CHECK(joined == bare);
+  // Empty lines do not show in the joined text; the count has them.
+  FUZZ_CHECK(lines == expected.size());
+  if (!expected.empty()) {
+    const std::size_t stop = StopItem(text, expected.size());
+    std::vector<std::string_view> seen;
+    core::ForEachLine(text, [&](std::string_view line, std::size_t number) {
+      seen.push_back(line);
+      FUZZ_CHECK(number == seen.size());
+      return seen.size() < stop;
+    });
+    FUZZ_CHECK(seen == FirstItems(expected, stop));
+  }
   return 0;
 }
